When the running program's file is replaced on disk, as an update does, RunningProgramPath returns a path ending in " (deleted)" that normally names no file. It should give the path where the replacement now sits, or report that the program cannot be found if that path is empty too.

RunningProgramPath takes the target of /proc/self/exe and returns it as it stands. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that target. The readlink call still succeeds, so the n <= 0 check does not catch this case. The caller receives a non-empty optional holding a path that normally does not exist. The installer calls this function, and any use of such a path to open or start the program would probably fail later, away from the cause.

I want to recognise that ending and look at the path in front of it. Stripping the text unconditionally would be wrong, because a file may really be called "tool (deleted)". The full path is therefore checked with access first, and if it exists it is returned unchanged. Only when it is missing does the shortened path count, and it too must exist. Returning the shortened path without that second check would only swap one dead path for another, whereas nullopt is already how this function says that it has no answer. Another option is to return "/proc/self/exe" itself, which still opens the old file, but that does not give callers the program's real location.

Take a program started from /opt/app/tool and then replaced by an update. At present the result is "/opt/app/tool (deleted)"; with the new lines it is "/opt/app/tool", which is the new file. If the file is removed and nothing takes its place, the present lines give the same marked path, while the new ones give nullopt. An ordinary target such as "/usr/bin/tool" does not carry the ending, so it is returned without any access call.

The path returned after an update names the new file, not the image that is executing, so a caller that expects identical contents cannot rely on that. A test should run a copied helper binary that prints the result after its own file is renamed over, after it is unlinked, and when its real name ends in " (deleted)".

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked or replaced.
+const char deletedMark[] = " (deleted)";
+constexpr size_t deletedMarkLength = sizeof deletedMark - 1;
+
+bool HasDeletedMark(const std::string& path)
+{
+    return path.size() > deletedMarkLength &&
+           path.compare(path.size() - deletedMarkLength, deletedMarkLength, deletedMark) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> RunningProgramPath()
 {
     char buffer[PATH_MAX];
@@ -22,7 +36,13 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::nullopt;
     buffer[n] = '\0';
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    // A file may really have a name with this ending; then the full path exists.
+    if (!HasDeletedMark(path) || access(path.c_str(), F_OK) == 0) return path;
+    // After an update the new file is at the path without the mark.
+    path.resize(path.size() - deletedMarkLength);
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return path;
 }
 
 namespace {
